The tween tests check whether a handle is active and how many tweens remain, but never check what a routine waiting on a tween depends on: that the tween system reports that some tween has ended, and that the awaited tween counts as finished. If either went wrong, a waiting routine could hang or resume too early, and these tests would still pass. Please cover both signals for completion, a kill by id, a kill by target and destruction of the owner. Tweens still running, including an endless yoyo, must not count as finished, and each report must be given only once.

A routine can `co_await` a tween, and the wait is meant to end when the tween completes or is killed. Two answers from `TweenSystem` serve that. `take_ended()` says whether any tween has ended or been killed since the last call, so waiting routines need a look only then. `finished(serial)` says whether one particular tween is over. Both are public and have a documented meaning, so a test can ask for them directly.

The present tests look at neither. The kill by id test calls `tweens.kill("a")` and then asks `ta.active()`. The owner test destroys the object and goes on to its count and value checks. Those checks would all hold if a kill path marked its tween as over but forgot to raise the flag behind `take_ended()`. A routine waiting on that tween would then probably sleep until some unrelated tween ended, or for good.

The opposite mistake matters as well. If the flag is raised when nothing has ended, the scene only does some needless work. If `finished` answers true for a tween that still plays, a waiting routine goes on too early. So the checks need two halves: what holds when a wait is over, and what holds while it goes on.

I put these halves into two fixture helpers, `expect_wait_over` and `expect_wait_goes_on`. The first expects `take_ended()` to be true, then false on a second call, and the given tween to be finished. The second expects no report and an unfinished tween. The second call in the first helper is deliberate: the answer covers the time since the last call, so an end that was reported repeatedly would be wrong.

I considered starting a real coroutine on a `Probe` and observing when it resumes. That would also exercise the scheduler and the order of a frame, so a failure would not say which part broke. Asking the tween system directly keeps the failure close to its cause. It does mean that these checks say nothing about the scheduler resuming the routine; whether another test covers that still has to be checked.

The kill by id test shows the difference well. Three linear tweens run to 10 over 1 second, and all are advanced by 0.5. Today, after `kill("a")` and `kill("")`, the next question is only whether `ta` is inactive. With the new checks, the first kill must report an end exactly once and leave `ta` finished. The second kill, with the empty id, must report nothing, and both the tween named "b" and the unnamed one must still be unfinished. I need handles for those two, so their launches now keep the returned `Tween`.

Completion deserves a case of its own, because it ends a tween inside `advance` and not through a kill. I use two tweens with durations of 0.5 and 1. After an advance of 0.25 neither is over. After another 0.25 the first has reached exactly 0.5, so its wait is over while the second goes on. A further 0.5 ends the second, and the first must still count as finished. These amounts are exact in binary, so no rounding can shift the end by an advance. One last advance, with no tween left, must report nothing.

The endless yoyo is the natural negative case. Its loop makes 6000 advances of 1/60 second, about 100 seconds in total, and then only asks whether the handle is active and the value is within 0 to 4. Since `take_ended()` covers everything since the last call, a single `expect_wait_goes_on` after the loop covers all those turns: one turn mistaken for an end would leave the flag raised.

For a kill by target, I keep the handle of the object's move and of the other object's move. Killing the object's tweens must end the first wait, killing the colour's tweens must give a report of its own, and the other object's tween must remain unfinished. For a destroyed owner, I check the object's value tween with the helper and then ask whether the child's tween is finished. The helper has already taken the single report, so the child's check must use `finished` alone.

The place of each question matters, because the scene runs its own tween waits during a frame and probably takes the report there. So I ask right after the kill or the destroy, before any `run_frames`, and the completion case uses `advance` alone. The runs before the kills are short, at 6 and 3 frames against durations of 1 second, so no earlier end can leave a report behind. The existing expectations about values, counts and activity all stay, and the new ones rest only on the documented meaning of the two calls.

@@ -36,6 +36,20 @@
             ++frames;
         }
         return frames;
+    }
+
+    // The two answers a routine waiting on a tween depends on: take_ended says that some tween is
+    // over, so that waiting routines get a look, and finished says whether it was theirs.
+    void expect_wait_over(const Tween& t) {
+        EXPECT_TRUE(tweens.take_ended());
+        EXPECT_FALSE(tweens.take_ended()) << "an end is reported only once";
+        EXPECT_TRUE(tweens.finished(t.serial()));
+    }
+
+    // No tween has ended since the last look, and this one still plays.
+    void expect_wait_goes_on(const Tween& t) {
+        EXPECT_FALSE(tweens.take_ended());
+        EXPECT_FALSE(tweens.finished(t.serial()));
     }
 };
 
@@ -149,11 +163,14 @@
 TEST_F(TweenTest, KillByIdStopsWithoutCompleting) {
     float a = 0, b = 0, unnamed = 0;
     const Tween ta = tween::value(tweens, a, nullptr, 10, 1).ease(Ease::Linear).id("a");
-    tween::value(tweens, b, nullptr, 10, 1).ease(Ease::Linear).id("b");
-    tween::value(tweens, unnamed, nullptr, 10, 1).ease(Ease::Linear);
+    const Tween tb = tween::value(tweens, b, nullptr, 10, 1).ease(Ease::Linear).id("b");
+    const Tween tunnamed = tween::value(tweens, unnamed, nullptr, 10, 1).ease(Ease::Linear);
     tweens.advance(0.5f);
     tweens.kill("a");
+    expect_wait_over(ta);
     tweens.kill(""); // no id is not an id: the unnamed tween plays on
+    expect_wait_goes_on(tb);
+    expect_wait_goes_on(tunnamed);
     EXPECT_FALSE(ta.active());
     tweens.advance(1);
     EXPECT_FLOAT_EQ(a, 5);
@@ -167,9 +184,9 @@
 // that owns its tweens.
 TEST_F(TweenTest, KillTargetStopsEveryTweenOfThatTargetOnly) {
     GameObject& other = scene.create("other");
-    tween::move_axis(tweens, object, Axis::X, 10, 1);
+    const Tween move = tween::move_axis(tweens, object, Axis::X, 10, 1);
     tween::scale_uniform(tweens, object, 3, 1);
-    tween::move_axis(tweens, other, Axis::X, 10, 1);
+    const Tween other_move = tween::move_axis(tweens, other, Axis::X, 10, 1);
     Color colour;
     tween::color(tweens, colour, &object, Color{0, 0, 0, 1}, 1);
     tween::fade(tweens, colour, &object, 0, 1);
@@ -181,7 +198,10 @@
     const Color colour_held = colour;
 
     tweens.kill_target(&object);
+    expect_wait_over(move);
     tweens.kill_target(&colour);
+    EXPECT_TRUE(tweens.take_ended()) << "the second kill is reported too";
+    expect_wait_goes_on(other_move);
     EXPECT_EQ(tweens.active_count(&object), 0u);
     EXPECT_EQ(tweens.active_count(), 1u);
     run_frames(scene, 60);
@@ -206,6 +226,27 @@
     EXPECT_TRUE(t.active());
     EXPECT_GE(v, 0);
     EXPECT_LE(v, 4);
+    // This look covers every advance above, so no turn may have passed for an end.
+    expect_wait_goes_on(t);
+}
+
+// The second tween lasts twice as long as the first, so the end of the first must not end a wait
+// for the second. The times are exact in binary: the first ends in the advance that reaches 0.5.
+TEST_F(TweenTest, CompletionEndsTheWaitForThatTweenOnly) {
+    float a = 0, b = 0;
+    const Tween first = tween::value(tweens, a, nullptr, 1, 0.5f);
+    const Tween second = tween::value(tweens, b, nullptr, 1, 1);
+    tweens.advance(0.25f);
+    expect_wait_goes_on(first);
+    expect_wait_goes_on(second);
+    tweens.advance(0.25f);
+    expect_wait_over(first);
+    expect_wait_goes_on(second);
+    tweens.advance(0.5f);
+    expect_wait_over(second);
+    EXPECT_TRUE(tweens.finished(first.serial())) << "a finished tween stays finished";
+    tweens.advance(0.5f);
+    EXPECT_FALSE(tweens.take_ended()) << "no tween was left to end";
 }
 
 // Destroying the parent must also end the child's tween, and both must be gone before another
@@ -213,11 +254,15 @@
 TEST_F(TweenTest, DestroyingTheOwnerKillsItsTweensWithNoFurtherStep) {
     GameObject& child = scene.create("child", &object);
     float v = 0;
-    tween::value(tweens, v, &object, 1, 1);
-    tween::move_axis(tweens, child, Axis::Y, 5, 1); // would touch a freed object if it lived on
+    const Tween own = tween::value(tweens, v, &object, 1, 1);
+    // Would touch a freed object if it lived on.
+    const Tween child_move = tween::move_axis(tweens, child, Axis::Y, 5, 1);
     run_frames(scene, 3);
     const float held = v;
     scene.destroy(object);
+    // Asked before the next frame, in which the scene looks for ended tweens itself.
+    expect_wait_over(own);
+    EXPECT_TRUE(tweens.finished(child_move.serial()));
     EXPECT_EQ(tweens.active_count(), 0u);
     run_frames(scene, 10);
     EXPECT_EQ(v, held);
